The part of the udeServer constructor that lays out the connection fields spells out the same placement for each field: label, edit, sometimes a browse button, usually a check mark. Which call advances the row counter differs from row to row, so adding a cell or a field can easily put two rows on top of each other. The five check marks are also created by near-identical statements. Please remove this repetition so that a field's row reads as one item. The dialog must look and behave as it does now, including label texts, shortcuts, cell positions and the mark names L0 to L4.

The constructor fills the grid with one addWidget call per cell, and six field rows follow the same pattern: a label in column 0, a line edit from column 1, possibly a browse button in column 2 and possibly a mark in column 3. The only real differences between those rows are the label text, the edit, and whether a button or a mark is present. Reading the present code, I have to compare nineteen lines to find that out.

The fragile part is the row counter. It is advanced by a postfix ++ inside whichever call happens to come last in the row. For the rows with a mark that is the call that places the mark, while for the shared folder row it is the call that places sharedBrowse. The comment above the counter has to warn that a new cell at the end of a row must take over the ++. If someone appends a cell and forgets this, the new cell lands one row too low, and if someone drops the last cell, the next field is placed over the current one. Neither mistake stops the code from compiling.

I want one local lambda, addField, that takes the label text, the edit, the browse button and the mark, places whatever is there, and then advances the counter in a statement of its own. A null pointer means that the row has no such cell. The edit's column span follows from the button: with a button it takes column 1 alone, and without one it takes columns 1 and 2, which is what the present rows write out by hand. The label lambda already creates the label and sets its buddy, so addField calls it and the shortcuts keep working as they do now.

Two examples show that the grid stays the same. The engine row uses row 0, so the data file row is row 1: today m_file goes to column 1, m_fileBrowse to column 2 and m_marks[0] to column 3, and the counter becomes 2. With addField the span expression gives 1, both optional cells are present, and the result is the same. For the server row, the present code puts m_server in row 2 at column 1 with a column span of 2 and m_marks[1] at column 3. With a null button the span is again 2, column 2 gets no widget of its own, and the mark is still at column 3.

The shared folder row is the one case with a button but no mark. It is the sixth field row and therefore grid row 6, with m_shared in column 1 and sharedBrowse in column 2. Passing a null mark leaves column 3 empty there, as it is today. The engine row stays outside the lambda, because it holds a layout rather than a line edit, its label has no buddy, and it spans three columns. It keeps its own row++, so the comment on the counter has to describe both ways of advancing it.

The marks repeat themselves in a smaller way: five assignments differ only in the index and in the digit of the object name. A loop from 0 to 4 that builds the name from the index gives the same pairs, for example m_marks[3] with the name L3. I keep this creation separate from addField and before the grid, so the marks are still created in the same order and ahead of the labels. The comment about the order matching the results array in KiemTra remains true and stays next to the loop.

I also consider a QFormLayout, but it is built around label and field pairs, and the separate button and mark columns would need nested layouts that probably align differently. A table of structs with a loop over it would need a new type for just six rows. A lambda fits better, since the constructor already uses one for the labels, and it needs no change to the class declaration.

A test should pin down the grid positions, because they are what this change could break. It can look up the cell of each edit and check its row, column and span, with txtFile and txtShared spanning one column and bmField1 to bmField4 spanning two. It should also check that L0 to L4 can be found by name and sit in column 3 of rows 1 to 5. These checks should hold both before and after the change.

@@ -85,11 +85,8 @@
 
     // The order is file, server, database, user, password, and it has to match the results array
     // in KiemTra.
-    m_marks[0] = mark(QStringLiteral("L0"));
-    m_marks[1] = mark(QStringLiteral("L1"));
-    m_marks[2] = mark(QStringLiteral("L2"));
-    m_marks[3] = mark(QStringLiteral("L3"));
-    m_marks[4] = mark(QStringLiteral("L4"));
+    for (int i = 0; i < 5; ++i)
+        m_marks[i] = mark(QStringLiteral("L%1").arg(i));
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
@@ -103,30 +100,27 @@
         l->setBuddy(buddy);
         return l;
     };
-    // The last cell added to each row advances the counter, so a new cell at the end of a row has
-    // to take over the ++.
+    // The next free row. The engine row advances it with its last cell, addField does so for each
+    // field.
     int row = 0;
     grid->addWidget(new QLabel(QStringLiteral("Loại dữ liệu:"), this), row, 0);
     grid->addLayout(engines, row++, 1, 1, 3);
-    grid->addWidget(label(QStringLiteral("&Tệp dữ liệu:"), m_file), row, 0);
-    grid->addWidget(m_file, row, 1);
-    grid->addWidget(m_fileBrowse, row, 2);
-    grid->addWidget(m_marks[0], row++, 3);
-    grid->addWidget(label(QStringLiteral("Máy &chủ:"), m_server), row, 0);
-    grid->addWidget(m_server, row, 1, 1, 2);
-    grid->addWidget(m_marks[1], row++, 3);
-    grid->addWidget(label(QStringLiteral("CS&DL:"), m_database), row, 0);
-    grid->addWidget(m_database, row, 1, 1, 2);
-    grid->addWidget(m_marks[2], row++, 3);
-    grid->addWidget(label(QStringLiteral("&Người dùng:"), m_user), row, 0);
-    grid->addWidget(m_user, row, 1, 1, 2);
-    grid->addWidget(m_marks[3], row++, 3);
-    grid->addWidget(label(QStringLiteral("&Mật khẩu:"), m_password), row, 0);
-    grid->addWidget(m_password, row, 1, 1, 2);
-    grid->addWidget(m_marks[4], row++, 3);
-    grid->addWidget(label(QStringLiteral("Thư mục chia &sẻ:"), m_shared), row, 0);
-    grid->addWidget(m_shared, row, 1);
-    grid->addWidget(sharedBrowse, row++, 2);
+    // The button and the mark may be null. Without a button the field takes the button's column too.
+    auto addField = [grid, &label, &row](const QString &text, QLineEdit *field, QPushButton *browse, QLabel *result) {
+        grid->addWidget(label(text, field), row, 0);
+        grid->addWidget(field, row, 1, 1, browse ? 1 : 2);
+        if (browse)
+            grid->addWidget(browse, row, 2);
+        if (result)
+            grid->addWidget(result, row, 3);
+        ++row;
+    };
+    addField(QStringLiteral("&Tệp dữ liệu:"), m_file, m_fileBrowse, m_marks[0]);
+    addField(QStringLiteral("Máy &chủ:"), m_server, nullptr, m_marks[1]);
+    addField(QStringLiteral("CS&DL:"), m_database, nullptr, m_marks[2]);
+    addField(QStringLiteral("&Người dùng:"), m_user, nullptr, m_marks[3]);
+    addField(QStringLiteral("&Mật khẩu:"), m_password, nullptr, m_marks[4]);
+    addField(QStringLiteral("Thư mục chia &sẻ:"), m_shared, sharedBrowse, nullptr);
     grid->setColumnStretch(1, 1);
     // Hidden marks take up no room, so this keeps some space for their column before the first
     // check.
